When the mail server cannot be reached, an upload step still works through every queued part as if it could be sent. Each part is prepared, appears in the transfer progress and then fails, and the next part starts over. Asking the engine to stop does not end the pass either.

An upload step should give up on sending once the mailbox proves unreachable, without preparing the waiting parts, and leave them queued for the next step. Queue rows of deleted files should still go while offline. After a stop no further queued part should be started; whatever remains, deleted files' rows included, waits for the next step.

The loop in `ServeUploadQueue` hands every task to `UploadQueued` and counts the ones that return true. A false result carries no cause, so the loop cannot tell a part that failed on its own account from a mailbox that is out of reach. With no connection, it therefore goes through the whole list. For each waiting part, `UploadPart` writes the message file with `SaveToEml`, opens a progress slot with `BeginUpload`, and only then calls `AppendMessage`, which is probably where the session gets opened today. The most expensive work is done before the one question that decides whether it is of any use.

Suppose the queue holds three waiting parts and one part whose file was deleted, and the server is down. Under the present lines the first pass prepares three messages, fails three times and drops the deleted row, so `progressed` is 1. Because it is not 0, the loop starts another pass, prepares the same three messages again, and ends only when that pass counts 0. That makes six messages written for nothing. Under the new lines the deleted row goes, `EnsureMailbox` is tried once, `reachable` turns false, no message is written, and the function returns false after that single pass.

I open the session in the loop, before `UploadQueued`, because the loop is the only place that can end the work for all remaining tasks. Moving the connection to the top of `UploadPart` would save the message files, but every part would still try to connect again. Looking at `upload_client_.IsConnected()` after a failed part does not work either: a failed append probably closes the session too, so a closed session alone does not mean the server is gone. Trying to open it and then asking `IsConnected()` gives a clear answer, and it keeps the case where the session drops once: the next part reconnects and the pass goes on.

The deleted rows need care. Dropping them touches only the catalog, so it has to keep working offline, and a queue that holds nothing else should not cause a login. The loop must therefore know the row's state before it thinks about the session. I move that decision out of `UploadQueued` into a file-local function, `SettleRow`, which drops the row of a deleted file and otherwise says whether the part is waiting or its state could not be read. The conditions are the same ones: `kPartDeleted` or a negative state means dropped, and a failing `GetPartState` means the part is neither sent nor counted.

`UploadQueued` still calls `SettleRow` itself, so a waiting part has its state read twice. I accept the extra catalog query. Opening a session can take a while, and a file deleted during that time must not reach the mailbox. The second look comes right before the part is prepared, as the present check does, and the function keeps its meaning of true when the queue row went.

Stopping is the other case where the pass goes on for nothing. `running_` is read only after the whole list is done, so with ten tasks and a stop during the second, tasks three to ten are all still handed to `UploadQueued`. The new loop reads `running_` before each task and returns at the third. One consequence is that rows of deleted files further down the list are not dropped by a stopped pass. They stay queued, and the next step settles them whether or not it can connect.

A stop can also arrive while `SaveToEml` is writing the message of a large part. For that I check `running_` once more in `UploadPart`, after the message is written and before `BeginUpload`. The message file is unlinked there, as in the failure branch above it, so no temporary file is left, and the transfer progress never shows a part that is not going to be sent.

The end condition gains `!reachable`. Without it, the dropped row in the example above would count as progress and start a second pass with a second connection attempt. The value returned in that case is false, which the function already uses for a queue that is not finished. `UploadStep` is called directly by the integration tests and the benchmark, and its signature does not change, so nothing has to follow there. The comment above `ServeUploadQueue` lists the reasons for ending, so it has to name the new one.

A test should queue several parts plus one of a deleted file, make the server unreachable, and run one step. It should see one connection attempt, no upload in the progress record, the deleted row gone and the other parts still queued; a second step with the server back should then store them. Another test should drop the session during one append and check that the following part is still stored in the same step, since a single lost connection must not count as an unreachable mailbox. A third should stop the engine during one append and check that no later part is started.

@@ -9,6 +9,25 @@
 #include "engine/TransferProgress.h"
 #include "message/EmlWriter.h"
 
+namespace {
+
+// What the catalog says of a queued part: its state could not be read, its row went because
+// the file was deleted, or it waits for upload.
+enum class QueueRow { kUnknown, kDropped, kWaiting };
+
+// Drops the row of a part whose file was deleted while it waited: nothing of it may reach the
+// mailbox. Needs no session.
+QueueRow SettleRow(CatalogStore& store, FileInfo& part) {
+  int state = kPartQueued;
+  if (!store.GetPartState(part.file_id, part.part, state)) return QueueRow::kUnknown;
+  if (state != kPartDeleted && state >= 0) return QueueRow::kWaiting;
+  store.FinishUpdateFile(part);
+  VLOG(LOG_DEBUG, "upload file:%s dropped, the file was deleted", part.name.c_str());
+  return QueueRow::kDropped;
+}
+
+}  // namespace
+
 // Deleted files leave the mailbox through the next folder table and the scrub of orphaned
 // parts, so that a rename made meanwhile on another installation can still keep them.
 void SyncEngine::UploadStep() {
@@ -17,31 +36,37 @@
   store.DelPendingFiles();
 }
 
-// Serves the queue until it is empty, the engine stops, or a whole pass gets nothing done:
-// a part that fails every time waits for the next step instead of spinning here.
+// Serves the queue until it is empty, the engine stops, the mailbox cannot be reached, or a
+// whole pass gets nothing done: a part that fails every time waits for the next step instead
+// of spinning here. While the mailbox is out of reach no message is written, but the rows of
+// deleted files still go.
 bool SyncEngine::ServeUploadQueue(CatalogStore& store) {
   for (;;) {
     std::vector<FileInfo> tasks;
     store.GetUpTasks(tasks);
     if (tasks.empty()) return true;
     int progressed = 0;
+    bool reachable = true;
     for (FileInfo& task : tasks) {
-      if (UploadQueued(store, task)) ++progressed;
+      if (!running_) return false;
+      const QueueRow row = SettleRow(store, task);
+      if (row == QueueRow::kDropped) ++progressed;
+      if (row != QueueRow::kWaiting || !reachable) continue;
+      if (!upload_client_.IsConnected()) {
+        EnsureMailbox(upload_client_);
+        reachable = upload_client_.IsConnected();
+      }
+      if (reachable && UploadQueued(store, task)) ++progressed;
     }
-    if (!running_ || progressed == 0) return false;
+    if (!running_ || !reachable || progressed == 0) return false;
   }
 }
 
 // One queued part; true when the queue row went (appended, or its file was deleted).
 bool SyncEngine::UploadQueued(CatalogStore& store, FileInfo& part) {
-  int state = kPartQueued;
-  if (!store.GetPartState(part.file_id, part.part, state)) return false;
-  if (state == kPartDeleted || state < 0) {
-    // The file was deleted while the part waited: nothing of it may reach the mailbox.
-    store.FinishUpdateFile(part);
-    VLOG(LOG_DEBUG, "upload file:%s dropped, the file was deleted", part.name.c_str());
-    return true;
-  }
+  // Looked at again: the file may have been deleted while the session was being opened.
+  const QueueRow row = SettleRow(store, part);
+  if (row != QueueRow::kWaiting) return row == QueueRow::kDropped;
   part.from = part.to = account_.user;
   part.kind = 1;
   part.local_fn = StagingPathOf(part.local_fn);
@@ -69,6 +94,10 @@
     VLOG(LOG_DEBUG, "SaveToEml %s error", part.name.c_str());
     return false;
   }
+  if (!running_) {  // stopped while the message was written: it is not sent
+    unlink(message.c_str());
+    return false;
+  }
   TransferProgress::Instance().BeginUpload(PartDisplayName(part), static_cast<uint32_t>(length));
   VLOG(LOG_DEBUG, "begin upload file %s", part.name.c_str());
   bool ok = AppendMessage(message);
